When a config load refuses a button mask or a training record, the code marks the file as damaged by reassigning the damage flag from itself and picks the fallback in a separate step. Make each refusal read as one decision, with identical load results, so the repair rules are easy to check.

Both places handle one event, a stored value being refused, but spread it over several statements. For a button mask, `refused` is computed, folded into the flag through `reading.damaged = reading.damaged || refused`, and then tested again in a conditional expression that selects the default. For a training record, `valid` accumulates through a long `&&` chain that starts with itself, the flag is folded in the same way with `!valid`, and a pointer named `source` is aimed at either the record or the defaults. To see what a refusal does, a reader has to evaluate the same boolean twice and note that the self-assignment can never clear the flag.

I prefer an explicit branch in both places: the refused side sets `reading.damaged = true` and stores the default, and the accepted side stores the file's value. Writing `|=` would shorten the flag line but still leave the marking apart from the fallback. In the training loop, an out-of-range field simply sets `valid = false`. The loop must not stop there, because the comment above it says that reading goes on after a bad field. With the source chosen by the branch, the pointer is no longer needed, and `std::copy_n` states the length once per copy.

Results stay the same. A mask of 48 for action 2 is not a single button bit, so both the present and the new code mark the file and store `BUTTON_MASK_DEFAULTS[2]`, which is 64. A mask of 32 is stored as it is and leaves the flag alone. A training record whose field 9 holds 920, below its lower bound of 921, is replaced whole by `TRAINING_RECORD_DEFAULTS` and marks the file, while 921 passes because both bounds remain inclusive.

The flag is still only ever raised here, so a good value after a bad one cannot hide the damage. A test should pin that order down: one bad mask followed by good ones, and one bad record among good ones, checking that the neighbours keep their stored values.

@@ -130,11 +130,14 @@
             // read at 104 + 16 + 4 = 124. buildConfigImage uses the same formula, so change both
             // together.
             const int mask = getInt32(image, CONFIG_BUTTON_MASKS + 8 * action + 4 * player);
-            const bool refused = isNotSingleButtonMask(mask);
-            reading.damaged = reading.damaged || refused;
             // Each mask is judged alone, so one bad entry leaves the others as stored. The default
             // depends on the action and is the same for both players.
-            s.buttonMasks[action][player] = refused ? BUTTON_MASK_DEFAULTS[action] : mask;
+            if (isNotSingleButtonMask(mask)) {
+                reading.damaged = true;
+                s.buttonMasks[action][player] = BUTTON_MASK_DEFAULTS[action];
+            } else {
+                s.buttonMasks[action][player] = mask;
+            }
         }
     }
 }
@@ -147,14 +150,18 @@
             // Record 3, field 9 is read at 160 + 4 x (19 x 3 + 9) = 424 and must lie in 921..4608.
             // Reading goes on after a bad field; the record is then dropped as a whole.
             record[f] = getInt32(image, CONFIG_TRAINING + 4 * (TRAINING_FIELD_COUNT * r + f));
-            valid = valid && record[f] >= TRAINING_FIELD_RANGES[f].low && record[f] <= TRAINING_FIELD_RANGES[f].high;
+            const FieldRange& range = TRAINING_FIELD_RANGES[f];
+            if (record[f] < range.low || record[f] > range.high) valid = false;
         }
         // A record is taken whole or not at all: its fields depend on each other.
-        reading.damaged = reading.damaged || !valid;
-        const int* source = valid ? record : TRAINING_RECORD_DEFAULTS;
         // The destination is the shared trainingSettings array, not the Settings object. Each
         // record is overwritten here, by the file's values or by the one default record.
-        std::copy(source, source + TRAINING_FIELD_COUNT, trainingSettings[r]);
+        if (valid) {
+            std::copy_n(record, TRAINING_FIELD_COUNT, trainingSettings[r]);
+        } else {
+            reading.damaged = true;
+            std::copy_n(TRAINING_RECORD_DEFAULTS, TRAINING_FIELD_COUNT, trainingSettings[r]);
+        }
     }
 }
 
